The routing matrix is awkward to use from the keyboard. The arrow keys follow the Tab order, so Down goes to the next input of the same output, and reaching the output below means stepping through the rest of the row. Plain arrow keys should move the focus to the neighbouring switch in the direction they point, and leave it where it is at the edge of the matrix. The newly focused switch should be scrolled into view and not left beneath the headings. The grid should also tell screen readers that the arrow keys work this way.

The matrix puts one CustomCheckBox per output and input into a QGridLayout, with output r in row r + 1 and input c in column c + 1. At present fill only gives each box a style class, places it, binds it to the output's sources and names it through nameSwitches. Nothing there deals with keys, so keyboard behaviour is whatever QCheckBox inherits from QAbstractButton.

For a button that belongs to no group, QAbstractButton treats the arrow keys as a form of Tab: Right and Down go to the next widget in the focus chain, while Left and Up go to the previous one. The boxes are created row by row, so the chain runs along an output's inputs and then on to the next output. Left and Right therefore look correct within a row, but Up and Down do not move vertically at all.

Take the switch for output index 0 and input index 2, which sits in row 1, column 3. Today Down moves the focus to row 1, column 4, which is the next input of the same output. With 14 inputs, getting to row 2, column 3 takes 14 presses. With the new handling, one Down looks up the cell in row 2, column 3 and focuses it, and one Up from there returns to row 1, column 3.

The edges need a definite rule too. From row 1, column 1, Left currently goes to whatever precedes the box in the focus chain, which can be a widget outside the matrix. From the last input of an output, Right wraps to the first input of the next one. I want a two-dimensional grid to stop at its edges, so the key is consumed there and the focus stays. Tab and Shift+Tab remain the way out, because the new code does not touch them.

I handle this with an event filter in a small file-local class, SwitchNavigation, installed on each box. Overriding keyPressEvent in CustomCheckBox would be the wrong place, since that widget knows nothing about a grid and is a general check box. Overriding eventFilter on RoutingPage itself would need a declaration in its header, and the page's interface has no reason to change for this. StickyHeadings already sets the precedent of a helper object that takes the scroll area and the grid. The class declares no signals or slots, so it needs no Q_OBJECT.

Another option is to rearrange the focus chain with setTabOrder, but a chain is one-dimensional. Running it down the columns would repair Down and break Right, and it would change what Tab does. Putting the boxes in a QButtonGroup would make QAbstractButton choose neighbours geometrically, but a group is exclusive by default and brings checking semantics that routing does not want. Asking the layout for the neighbouring cell is direct and exact.

The lookup is the one nameSwitches already performs with itemAtPosition, so I move it into a helper, switchAt, and use it in both places. It casts to QCheckBox, which means a heading label gives null just as an empty cell does. That cast is what stops the movement at row 0 and column 0, with no separate bounds to keep in step with the number of outputs or inputs. For nameSwitches the result is the same, because the cells it visits hold the check boxes that fill puts there, and an empty cell is still skipped.

Moving the focus is not enough, because the grid lives in a scroll area and setFocus does not promise to scroll. The obvious call is ensureWidgetVisible, but as far as I know it returns early once the widget lies inside the viewport. The headings are drawn over the viewport's top and left edges, so a box can be inside the viewport and still be hidden beneath one. I therefore call ensureVisible with the centre of the target cell, and with margins made of the corner cell's size plus half the target cell.

Suppose the corner cell is 100 pixels wide, the input columns are 60 wide and the horizontal scroll bar stands at 160. Column 3 then starts at 220 in the contents, so it occupies 60 to 119 in the viewport, and the row headings cover the first 40 of those pixels. The cell's centre is 249 and the margin is 130, so ensureVisible moves the bar to 119 and the cell begins at 101, just clear of the headings. The same margin applies on the right and bottom, so scrolling begins a little early there, and the scroll bar's maximum limits it.

Two details of the key event matter. Some platforms, macOS among them, report arrow keys with KeypadModifier set, so I clear that flag before checking for modifiers. An arrow with Shift, Ctrl or another modifier keeps its present handling. A right-to-left layout mirrors the columns, so Left and Right swap their column step there, which matches the care QAbstractButton takes today.

The matrix already has an accessible name on m_contents saying what it is, so an accessible description saying that the arrow keys move between the switches belongs beside it. Toggling is unaffected: the filter only acts on the four arrows, so Space still reaches the box and the binding made by bindRoutingSwitch still receives the user's edit.

A test should fill a shown page, focus the switch in row 1, column 3, send Down and expect focus in row 2, column 3 with no switch changed. It should check that Up from row 1 and Left from column 1 leave the focus alone, and that Right from the last input does not wrap. A further case should make the page small, walk to the far corner and back, and check that the focused box lies clear of the heading row and column. The spoken names deserve a check as well, since nameSwitches now goes through the shared lookup.

@@ -2,7 +2,8 @@
  * Lays out the routing matrix inside a scroll area. The constructor prepares an empty grid above a
  * stretching spacer. fill adds a headings row, one labelled row per output, and one switch per
  * output and input, each bound to that output's sources. showChannelLabel and nameSwitches keep
- * row labels and spoken switch names current after a channel is renamed.
+ * row labels and spoken switch names current after a channel is renamed. SwitchNavigation lets
+ * the arrow keys move the focus from switch to switch, down the outputs as well as across.
  */
 #include "editors/routingpage.h"
 
@@ -15,11 +16,83 @@
 #include "widgets/parameterbinding.h"
 #include "widgets/stickyheadings.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The switch in a cell of the table; null for a heading, an empty cell and outside the table.
+QCheckBox *switchAt(const QGridLayout *table, int row, int column)
+{
+    QLayoutItem *item = table->itemAtPosition(row, column);
+    return item ? qobject_cast<QCheckBox *>(item->widget()) : nullptr;
+}
+
+// Moves the focus to the neighbouring switch an arrow key points at. Left to itself a check box
+// takes the arrows for Tab and Shift+Tab, so that Down would go to the next input.
+class SwitchNavigation : public QObject
+{
+public:
+    SwitchNavigation(QScrollArea *area, QGridLayout *table)
+        : QObject(area)
+        , m_area(area)
+        , m_table(table)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms report every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        auto *box = static_cast<QWidget *>(watched);
+        // A right-to-left layout mirrors the columns.
+        const int right = box->isRightToLeft() ? -1 : 1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up: moveFocus(box, -1, 0); return true;
+        case Qt::Key_Down: moveFocus(box, 1, 0); return true;
+        case Qt::Key_Left: moveFocus(box, 0, -right); return true;
+        case Qt::Key_Right: moveFocus(box, 0, right); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // At the edge of the table the focus stays where it is.
+    void moveFocus(QWidget *box, int rowStep, int columnStep)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_table->getItemPosition(m_table->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        row += rowStep;
+        column += columnStep;
+        QCheckBox *next = switchAt(m_table, row, column);
+        if (!next)
+            return;
+        next->setFocus(Qt::TabFocusReason);
+        // The headings cover the edges of the view: the margins keep the cell clear of them.
+        const QRect cell = m_table->cellRect(row, column);
+        const QRect corner = m_table->cellRect(0, 0);
+        m_area->ensureVisible(cell.center().x(), cell.center().y(),
+                              corner.width() + cell.width() / 2,
+                              corner.height() + cell.height() / 2);
+    }
+
+    QScrollArea *m_area;
+    QGridLayout *m_table;
+};
+
+} // namespace
 
 RoutingPage::RoutingPage(ParamTree *tree, int channelCount, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +136,7 @@
     m_table->addWidget(heading(QString(), Qt::AlignLeft), 0, 0);
     for (int c = 0; c < headings.size(); ++c)
         m_table->addWidget(heading(headings.at(c), Qt::AlignHCenter), 0, c + 1);
+    auto *navigation = new SwitchNavigation(m_scrollArea, m_table);
     // Output r sits in grid row r + 1, below the headings: output 0 fills row 1, with its label in
     // column 0 and its switches from column 1 on.
     for (int r = 0; r < m_channelCount; ++r) {
@@ -78,6 +152,7 @@
             box->setProperty("className", QStringLiteral("routing-checkbox"));
             m_table->addWidget(box, r + 1, c + 1, Qt::AlignCenter);
             ParameterBinding::bindRoutingSwitch(sources, c, box);
+            box->installEventFilter(navigation);
         }
         nameSwitches(r);
     }
@@ -85,6 +160,7 @@
     new StickyHeadings(m_scrollArea, m_table);
     // Each switch names its output and input; the grid says what it is.
     m_contents->setAccessibleName(QStringLiteral("Routing: outputs by inputs"));
+    m_contents->setAccessibleDescription(QStringLiteral("Arrow keys move between the switches"));
 }
 
 void RoutingPage::showChannelLabel(int index, const QString &text)
@@ -104,8 +180,7 @@
         // Switch positions follow fill's layout, with output index in row index + 1 and input c in
         // column c + 1. Each switch is named "<output> from <input>", and an empty cell is
         // skipped.
-        QLayoutItem *item = m_table->itemAtPosition(index + 1, c + 1);
-        if (QWidget *box = item ? item->widget() : nullptr)
+        if (QCheckBox *box = switchAt(m_table, index + 1, c + 1))
             box->setAccessibleName(QStringLiteral("%1 from %2").arg(output, inputs.at(c)));
     }
 }
